With the direct write fallback on, a file in a folder that refuses new files is emptied as soon as Begin() opens it. If the program then gives up before Commit(), or the disk refuses the bytes, the old content is gone, which is painful for a settings file. The target should keep its old content until Commit(). If writing, syncing or closing then fails, the old content should be put back where it can be read beforehand and the disk allows it. Commit() still reports the original cause. In this mode a refused write may surface at Commit() instead of at write().

The normal path of AtomicFile protects the target well, because the bytes go to a separate file named by temp_, and Commit() renames it over the target at the end. The fallback path does not have that protection. When creating the new file fails with EACCES, EPERM or EROFS, and directFallback_ is set and the target exists, Begin() opens the target itself with O_WRONLY | O_TRUNC | O_CLOEXEC. The old content disappears at that moment, before the caller has produced a single byte.

Two kinds of failure therefore lose data. In the first, the caller opens the file and never reaches Commit(), perhaps because an exception interrupts the serialisation. In the second, PWrite reports a full disk after the truncation. Some loss of protection is inherent in writing in place, since there is no rename to rely on, but the first loss is entirely avoidable and the second can usually be repaired.

A concrete case shows the first loss. Suppose the target holds the three bytes "old", its folder refuses new files, and the caller runs Begin() and then drops the object. Under the present lines the target is left with zero bytes. Under the new lines Begin() opens it without O_TRUNC, nothing is written to it, and it still holds "old".

The obvious first step is to move the truncation from Begin() to Commit(). FileCalls offers no truncating call on an open descriptor, so the truncation has to come from a second Open with O_TRUNC. I still want Begin() to open the target, because a file that may not be written should be refused there, as it is now. That first descriptor then serves as a permission check and as the sign that the device is ready for writing; no bytes go through it.

If the target must not change before Commit(), the new bytes have to wait somewhere. There is no second file to put them in, because the folder has just refused one, and a temporary file in another folder would bring its own permission and space problems. Memory is the simple place, and buffer_ is already there. In this mode buffer_ holds the whole content from offset 0 instead of one contiguous run that goes out once it reaches 64 KiB. The cost is memory proportional to the file, which is acceptable for something like a settings file, and only callers that turn the fallback on can incur it.

No new member is needed to tell the modes apart. Begin() already clears temp_ before it opens the target directly, and the present Commit() already uses an empty temp_ to skip the rename. I extend that convention: while fd_ is open, an empty temp_ means writing in place. Flush() returns true at once in that state, so whatever asks for a flush, which probably includes seek(), leaves the gathered bytes alone. The comment in Begin() and the opening comment of the file have to say this.

Positioned writes need care, because buffer_ must now behave like a small file. With ten bytes gathered, a seek to 4 and a write of two bytes must replace bytes 4 and 5 and keep the length at ten. A seek to 12 and a write of one byte must give thirteen bytes with zeros at offsets 10 and 11, as a sparse write to a real file would. So writeData() extends buffer_ with zero bytes up to pos() + size when that is longer than the current content, and then copies the data over the range that starts at pos().

The second loss, a failure after the truncation, needs the old content in hand. Commit() can read it just before the truncating Open, and if writing, syncing or closing then fails, it can open the target again and write the old bytes back. On a full disk this has a fair chance of success, because the truncation released the space that the old content occupied, unless another program has taken it meanwhile. It remains an attempt: if the restoring write also fails, the target is left damaged, and nothing more can be done in place.

Reading the old content has limits that I want to respect. A file may be writable but not readable, and then the rewrite goes ahead as it does today, without the means to restore. A target that is not a regular file, such as a device, has no content to go back to and might be read without end, so only regular files are read. A read that ends in an error does not count either, because putting back half a file would look like success.

The order inside Commit() matters. If the truncating Open fails, the target has not been touched, so no restore should be attempted: another truncation would only add risk. The restore belongs strictly after a successful truncating Open. The descriptor from Begin() is closed first, with fd_ reset beforehand so that the cleanup cannot close it twice, as the existing close does. If that close fails, Commit() fails while the target is still whole.

The reported cause must be the first failure and not whatever the restore runs into. The helper functions therefore return the error number as a value instead of leaving it in errno for later. A zero return means success, so a failed call that leaves errno at zero has to become EIO, which keeps it from passing as success. For writes, the present rule stays: a PWrite that takes nothing counts as ENOSPC, and EINTR is retried.

The loop that copes with partial writes is now needed in three situations: flushing to the new file, writing in place and restoring. I move it out of Flush() into a function that takes the descriptor, the bytes and the offset, and Flush() keeps only the handling of errno_, the error string, buffer_ and bufferAt_. For the new file the calls are the same as before, including the step where 60 of 100 bytes go first and the other 40 follow. Since the in-place branch of Commit() returns early, the rename no longer has to test temp_.

One difference is visible to callers that stream into the device with the fallback on. Today a write of 64 KiB or more reaches the disk at once, so write() can return -1 on a full disk and Failed() turns true early. In place, the bytes now stay in memory, and the failure appears first in Commit(). That fits the way WriteFileAtomically works, which ignores the result of write() and relies on Commit(). I store the cause in errno_ there, so Failed() is true after such a failure.

Tests should cover the fallback by refusing Open with O_CREAT. One should abandon the file after Begin() and a write, and expect the old content. One should fail a single PWrite after the truncation, and expect both the original errno in WriteError and the old content back. One should fail the truncating Open and check that no further Open follows. A last one should seek backwards and past the end before Commit() and compare the bytes with what the ordinary path produces for the same calls.

@@ -4,6 +4,10 @@
  * Commit() after the last. A failing write sets errno_, which turns away later writes and seeks
  * until Commit() raises it. Begin() and Commit() fail through Fail(), which cleans up by Discard()
  * before it throws.
+ *
+ * Writing in place, which an empty temp_ with an open fd_ stands for, differs: buffer_ gathers the
+ * whole content, and Commit() alone touches the target, putting the old content back when the
+ * rewriting fails.
  */
 #include "atomicfile.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -29,6 +34,67 @@
         target = info.symLinkTarget();
     }
     return target;
+}
+
+// The cause of the call that has just failed; never 0, which means success below.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes all the bytes from the offset at on. Returns 0 or the cause of the failure.
+int WriteAll(FileCalls& calls, int fd, const QByteArray& bytes, qint64 at)
+{
+    qsizetype done = 0;
+    // A write may take only part: of 100 bytes 60 go, then the next call sends 40 from offset
+    // at + 60.
+    while (done < bytes.size()) {
+        const ssize_t n = calls.PWrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                                       static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing is a full disk by another name.
+        if (n <= 0) return n < 0 && errno != 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Writes the bytes to the disk and closes fd in any case. Returns 0 or the first failure's cause.
+int WriteAndClose(FileCalls& calls, int fd, const QByteArray& bytes)
+{
+    int failure = WriteAll(calls, fd, bytes, 0);
+    if (failure == 0 && calls.Fsync(fd) != 0) failure = LastError();
+    if (calls.Close(fd) != 0 && failure == 0) failure = LastError();
+    return failure;
+}
+
+// False when the content cannot be read whole. Only a regular file has one to go back to: a device
+// might be read without end.
+bool ReadContent(const QString& path, QByteArray* content)
+{
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Makes the bytes the content of an existing file. Returns 0 or the cause of the failure, after
+// trying to put the old content back.
+int RewriteInPlace(FileCalls& calls, const QString& target, const QByteArray& bytes)
+{
+    const QByteArray path = QFile::encodeName(target);
+    QByteArray old;
+    const bool haveOld = ReadContent(target, &old);
+    const int flags = O_WRONLY | O_TRUNC | O_CLOEXEC;
+    const int fd = calls.Open(path.constData(), flags, 0);
+    // Nothing is truncated yet, so there is nothing to put back.
+    if (fd < 0) return LastError();
+    const int failure = WriteAndClose(calls, fd, bytes);
+    if (failure != 0 && haveOld) {
+        // The truncation has freed the old content's space, so this may succeed on a full disk. The
+        // first failure is the one to report either way.
+        const int again = calls.Open(path.constData(), flags, 0);
+        if (again >= 0) WriteAndClose(calls, again, old);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -80,9 +146,9 @@
         temp_.clear();
         if (!(directFallback_ && exists && (openErrno == EACCES || openErrno == EPERM || openErrno == EROFS)))
             Fail(openErrno);
-        // Without O_CREAT only an existing file is rewritten. The empty temp_ later makes Commit()
-        // skip the rename.
-        fd_ = calls_.Open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
+        // Opened only to learn now whether the existing file may be written: without O_TRUNC it
+        // keeps its content until Commit(). The empty temp_ marks the writing in place.
+        fd_ = calls_.Open(target.constData(), O_WRONLY | O_CLOEXEC, 0);
         if (fd_ < 0) Fail(errno);
     } else if (exists && calls_.Fchmod(fd_, st.st_mode & 07777) != 0) {
         Fail(errno);
@@ -99,20 +165,13 @@
 
 bool AtomicFile::Flush()
 {
-    qsizetype done = 0;
-    // A write may take only part: of 100 bytes 60 go, then the next call sends 40 from offset
-    // bufferAt_ + 60.
-    while (done < buffer_.size()) {
-        const ssize_t n = calls_.PWrite(fd_, buffer_.constData() + done, static_cast<size_t>(buffer_.size() - done),
-                                        static_cast<off_t>(bufferAt_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that takes nothing is a full disk by another name.
-            errno_ = n < 0 && errno != 0 ? errno : ENOSPC;
-            setErrorString(CauseText(errno_));
-            return false;
-        }
-        done += n;
+    // In place the gathered content waits for Commit().
+    if (temp_.isEmpty()) return true;
+    const int failure = WriteAll(calls_, fd_, buffer_, bufferAt_);
+    if (failure != 0) {
+        errno_ = failure;
+        setErrorString(CauseText(errno_));
+        return false;
     }
     bufferAt_ += buffer_.size();
     buffer_.clear();
@@ -122,6 +181,14 @@
 qint64 AtomicFile::writeData(const char* data, qint64 size)
 {
     if (errno_ != 0 || fd_ < 0) return -1;
+    if (temp_.isEmpty()) {
+        // In place buffer_ is the whole file from offset 0. After 10 bytes, seek(12) and one more
+        // byte make 13, with zeros at 10 and 11 as in a file.
+        const qint64 end = pos() + size;
+        if (end > buffer_.size()) buffer_.append(static_cast<qsizetype>(end - buffer_.size()), '\0');
+        std::copy_n(data, size, buffer_.begin() + pos());
+        return size;
+    }
     // buffer_ holds one contiguous run. After 10 bytes at 0 and seek(4), bufferAt_ is 10 but pos()
     // is 4, so the run restarts at 4.
     if (pos() != bufferAt_ + buffer_.size()) {
@@ -141,6 +208,18 @@
 void AtomicFile::Commit()
 {
     if (fd_ < 0) Fail(errno_ ? errno_ : EBADF);
+    if (temp_.isEmpty()) {
+        // The descriptor from Begin() has only proved that the file may be written.
+        const int probe = fd_;
+        fd_ = -1;
+        if (calls_.Close(probe) != 0) Fail(errno);
+        errno_ = RewriteInPlace(calls_, target_, buffer_);
+        if (errno_ != 0) Fail(errno_);
+        buffer_.clear();
+        committed_ = true;
+        QIODevice::close();
+        return;
+    }
     if (errno_ == 0) Flush();
     if (errno_ != 0) Fail(errno_);
     // The disk may report a full disk (or a broken one) only when the bytes reach it.
@@ -149,7 +228,7 @@
     const int fd = fd_;
     fd_ = -1;
     if (calls_.Close(fd) != 0) Fail(errno);
-    if (!temp_.isEmpty() && calls_.Rename(temp_.constData(), QFile::encodeName(target_).constData()) != 0) Fail(errno);
+    if (calls_.Rename(temp_.constData(), QFile::encodeName(target_).constData()) != 0) Fail(errno);
     temp_.clear();
     committed_ = true;
     QIODevice::close();
